The dialog that creates the local login for a linked register says nothing about the entries until Continue is pressed. Both PIN fields are masked, so a short PIN or a mistyped confirmation goes unnoticed until then. After a refusal the banner keeps its old message while the operator corrects the form, and the operator has to find the wrong field alone. Each of the three fields should describe its current entry as it is typed, for screen readers too. A refusal should select the entry to correct, and its message should follow later corrections. What is accepted must not change.

The dialog has one moment at which it judges the form, and that is submit(). It reads the three fields, passes them to setup::linkedOperatorError, and puts the resulting text into the banner. Before that call, none of the three fields says anything about its content, because each is placed with a caption and nothing else.

That silence matters most for the two PIN fields. makePinField sets QLineEdit::Password, so the operator sees only bullets. The validator deliberately accepts fewer digits than a full PIN, since a PIN has to grow digit by digit, so the field gives no signal that it is still short. A wrong digit in the confirmation looks exactly like a right one.

The second weakness is what happens after a refusal. submit() shows the banner and returns, and the focus stays wherever it was. If the name is blank and the operator pressed Enter in the confirmation, the cursor remains in the confirmation although the name needs attention. The banner text is also computed only in submit(), so it keeps describing the earlier input while the operator repairs it.

I want a short line under each field that describes its current content. captionedField already takes an optional widget to place below the field, so this needs no new layout device. An ElidedLabel in the bodySmall role suits it, as the dialog's own note uses the same role. The lines are present from the start and already hold a text, so the fields do not move when the first digit is typed. The price is a somewhat taller dialog, which is worth a look in the screenshots.

The texts state facts about the entry and do not promise acceptance. "All 4 digits entered" is true whatever else linkedOperatorError may refuse, whereas a word like "valid" would duplicate a decision that belongs to that function. For the same reason Continue stays enabled and submit() still asks linkedOperatorError before it stores an answer. Disabling the button would turn the hints into a second set of rules, and it would also take away the banner's explanation.

Take the PIN "1234" with the confirmation "1243". With the present lines the operator types all eight digits, presses Continue, and only then learns of a problem. With the new lines the confirmation says "Matches so far" after "1" and after "12". At "124" it says "Does not match the PIN", because "1234" does not start with "124". The mistake shows at the third digit of the confirmation, while the hand is still on the keyboard.

A short PIN is the other typical case. With "12" in the PIN field the hint reads "2 of 4 digits entered". If the confirmation also holds "12", it says "Matches so far" and not "Matches the PIN", because the PIN itself is incomplete. The success tone for the confirmation therefore needs equal entries and all 4 digits.

The confirmation's hint depends on two fields, so it must be refreshed when either changes. If an operator completes both fields and then goes back to alter the PIN, a hint bound only to the confirmation would go on claiming a match that no longer exists. I connect the PIN's textChanged to both lines. I also compute all three hints once at the end of the set-up, because the name may already be filled with signedInName before any signal is connected.

The name needs less help, but two cases deserve a word. A name of blanks only is trimmed to nothing in submit(), so its hint still asks for a name. A name that reaches LinkedRegisterLoginDialog::kMaxName simply stops growing, so the hint then gives the limit. Anything between the two reads "Name entered".

For the refusal I look for the first entry that is plainly incomplete, in the order name, PIN, confirmation. That field gets the focus and its content is selected, so the next key replaces it. For a mismatch I choose the confirmation, although the PIN could be the mistyped one, because it is the cheaper one to retype. If linkedOperatorError refuses for a reason that this lookup does not know, the lookup returns nullptr and the focus stays put, which is better than pointing at the wrong field.

The banner could simply vanish at the first keystroke after a refusal. I prefer to run the same check again on each change while a message is showing. The text then moves on to the next problem if one remains, and the banner disappears when linkedOperatorError returns nothing. While _errorText is empty the handler does nothing, so a fresh form never shows the danger banner before the first attempt. In the example above, retyping "1234" over the selected confirmation should clear the banner without another press of Continue.

The class declaration should stay as it is, so the hint labels do not become members. They belong to the widget tree, and small local helpers connect them using the label as the context object, so a connection ends with its label. Only the repeated check captures this, because it reads and writes _errorText. Showing the banner is now needed in two places, so it moves into one helper that takes the banner, and the title it repeats becomes a constant shared with makeParts().

The digit count appears in the length limit and in the validator's pattern, and the hints would add several more uses. I give it one name and build the pattern from it. With the value 4 the pattern is still "[0-9]{0,4}", so the fields accept what they accept today. Each hint is also set as its field's accessible description, since a coloured line under the field does not help someone who relies on a screen reader. The label's object name is derived from the field's, which gives tests a steady way to find it.

A test should type into the fields and read the hints at the boundaries: an empty PIN, "12", "1234", a confirmation that is a prefix, one that differs, and a PIN changed after both matched. It should also refuse a form with a blank name and check that the name field is the one chosen, then correct the form and check that errorText() empties without another submit(). An untouched form has to keep its banner hidden. Callers that open the prompt from the panel still receive the same LinkedRegisterOperatorInput, because the answer is built from the same trimmed name and PIN.

@@ -3,7 +3,9 @@
  * file and reports the result. Import asks for a file, then for consent if local data would be
  * replaced, then for the name and PIN of the new local login, and only then calls the import. Both
  * are coroutines that wait on dialogs, so they check after each wait whether the panel still
- * exists. The login dialog closes with an answer only when its input passes the checks.
+ * exists. The login dialog closes with an answer only when its input passes the checks. While the
+ * operator types, a line under each field describes the entry so far; these lines only inform and
+ * decide nothing.
  */
 #include "features/setup/settings/link_register_panel.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "design_system/components/app_confirmation_dialog.h"
 #include "design_system/components/await_dialog.h"
@@ -36,17 +39,129 @@
 namespace {
 
 const QString kJsonFiles = QStringLiteral("Setup files (*.json)");
-
-// Makes a masked field for up to four digits. The pattern also accepts less, such as "12" or
-// nothing, because a validator has to let a PIN grow digit by digit. Whether the PIN is complete
-// is decided in submit().
+const QString kLoginNotReady = QStringLiteral("Local login is not ready");
+constexpr int kPinDigits = 4;
+
+// Makes a masked field for up to kPinDigits digits. The pattern also accepts less, such as "12" or
+// nothing, because a validator has to let a PIN grow digit by digit. The hint under the field tells
+// how far the PIN has come; whether it is complete is decided in submit().
 QLineEdit* makePinField(const QString& name) {
-    QLineEdit* field = limitedField(name, 4);
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field));
+    QLineEdit* field = limitedField(name, kPinDigits);
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kPinDigits));
+    field->setValidator(new QRegularExpressionValidator(digits, field));
     field->setEchoMode(QLineEdit::Password);
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return field;
+}
+
+// What the line under a field says about its current entry. The texts state facts about the entry
+// and do not promise that it will be accepted: that is for setup::linkedOperatorError() to say.
+struct FieldHint {
+    QString text;
+    StatusTone tone = StatusTone::neutral;
+};
+
+// A field of the login form with the line under it.
+struct HintedField {
+    QLineEdit* field;
+    ElidedLabel* hint;
+};
+
+FieldHint nameHint(const QString& name) {
+    // submit() trims the name, so blanks alone count as nothing here too.
+    if (name.trimmed().isEmpty()) return {QStringLiteral("Enter a name for this login"), StatusTone::neutral};
+    // The field stops taking characters at its limit without a word, so the hint explains it.
+    if (name.size() >= LinkedRegisterLoginDialog::kMaxName) {
+        return {QStringLiteral("%1 characters is the limit").arg(LinkedRegisterLoginDialog::kMaxName),
+                StatusTone::info};
+    }
+    return {QStringLiteral("Name entered"), StatusTone::success};
+}
+
+FieldHint pinHint(const QString& pin) {
+    if (pin.isEmpty()) return {QStringLiteral("Choose %1 digits").arg(kPinDigits), StatusTone::neutral};
+    if (pin.size() < kPinDigits) {
+        return {QStringLiteral("%1 of %2 digits entered").arg(pin.size()).arg(kPinDigits), StatusTone::info};
+    }
+    return {QStringLiteral("All %1 digits entered").arg(kPinDigits), StatusTone::success};
+}
+
+// Both PIN fields are masked, so a wrong digit is reported as soon as the confirmation stops being
+// the beginning of the PIN. Equal entries that are still too short only match so far.
+FieldHint confirmHint(const QString& pin, const QString& confirmation) {
+    if (confirmation.isEmpty()) return {QStringLiteral("Type the same PIN again"), StatusTone::neutral};
+    if (!pin.startsWith(confirmation)) return {QStringLiteral("Does not match the PIN"), StatusTone::danger};
+    if (confirmation.size() < pin.size() || pin.size() < kPinDigits) {
+        return {QStringLiteral("Matches so far"), StatusTone::info};
+    }
+    return {QStringLiteral("Matches the PIN"), StatusTone::success};
+}
+
+using ColorToken = QRgb AppSemanticColors::*;
+
+ColorToken hintColor(StatusTone tone) {
+    switch (tone) {
+        case StatusTone::neutral: return &AppSemanticColors::inkMuted;
+        case StatusTone::info: return &AppSemanticColors::info;
+        case StatusTone::success: return &AppSemanticColors::success;
+        case StatusTone::warning: return &AppSemanticColors::warning;
+        case StatusTone::danger: return &AppSemanticColors::danger;
+    }
+    return &AppSemanticColors::inkMuted;
+}
+
+// Shows the hint under its field and gives the same text to screen readers as the field's
+// description.
+void showHint(const HintedField& target, const FieldHint& hint) {
+    target.hint->setColorToken(hintColor(hint.tone));
+    target.hint->setText(hint.text);
+    target.field->setAccessibleDescription(hint.text);
+}
+
+// Adds the field with its caption above and an empty hint line below. The line is named after the
+// field, so the field must have its object name already.
+HintedField addHintedField(QVBoxLayout* column, const QString& caption, QLineEdit* field) {
+    auto* hint = new ElidedLabel(TextRole::bodySmall);
+    hint->setObjectName(field->objectName() + QStringLiteral("-hint"));
+    column->addWidget(captionedField(caption, field, hint));
+    return {field, hint};
+}
+
+// Fills the three hints and refreshes them on every change of the entries.
+void keepHintsCurrent(const HintedField& name, const HintedField& pin, const HintedField& confirm) {
+    const auto showName = [name] { showHint(name, nameHint(name.field->text())); };
+    const auto showPin = [pin] { showHint(pin, pinHint(pin.field->text())); };
+    const auto showConfirm = [pin, confirm] {
+        showHint(confirm, confirmHint(pin.field->text(), confirm.field->text()));
+    };
+    QObject::connect(name.field, &QLineEdit::textChanged, name.hint, showName);
+    QObject::connect(pin.field, &QLineEdit::textChanged, pin.hint, showPin);
+    // A PIN changed after its confirmation ends the match, so the confirmation's hint follows both
+    // fields.
+    QObject::connect(pin.field, &QLineEdit::textChanged, confirm.hint, showConfirm);
+    QObject::connect(confirm.field, &QLineEdit::textChanged, confirm.hint, showConfirm);
+    // The name may be filled in already, before any signal could tell.
+    showName();
+    showPin();
+    showConfirm();
+}
+
+// Puts the refusal into the banner, or hides the banner when the text is empty.
+void showLoginError(SyncBanner* banner, const QString& error) {
+    banner->setContent(kLoginNotReady, error, StatusTone::danger, AppIcon::error);
+    banner->setAccessibleDescription(error);
+    banner->setVisible(!error.isEmpty());
+}
+
+// The first field whose entry is plainly not finished, or null when the refusal has another cause.
+// For two different PINs it is the confirmation, as that is the shorter way to try again.
+QLineEdit* fieldToCorrect(QLineEdit* name, QLineEdit* pin, QLineEdit* confirm) {
+    const QString chosenPin = pin->text().trimmed();
+    if (name->text().trimmed().isEmpty()) return name;
+    if (chosenPin.size() != kPinDigits) return pin;
+    if (confirm->text() != chosenPin) return confirm;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,8 +181,8 @@
     note->setColorToken(&AppSemanticColors::inkMuted);
     note->setMaxLines(2);
     column->addWidget(note);
-    parts.error = new SyncBanner(QStringLiteral("Local login is not ready"), {}, StatusTone::danger, AppIcon::error);
-    parts.error->setAccessibleName(QStringLiteral("Local login is not ready"));
+    parts.error = new SyncBanner(kLoginNotReady, {}, StatusTone::danger, AppIcon::error);
+    parts.error->setAccessibleName(kLoginNotReady);
     // Stays hidden until submit() finds something to report.
     parts.error->hide();
     column->addWidget(parts.error);
@@ -82,13 +197,14 @@
         decoration->setAccessibleName(QStringLiteral("Operator"));
         decoration->setFocusPolicy(Qt::NoFocus);
     }
-    column->addWidget(captionedField(QStringLiteral("Operator name"), parts.name));
+    const HintedField name = addHintedField(column, QStringLiteral("Operator name"), parts.name);
     parts.pin = makePinField(QStringLiteral("New local PIN"));
     parts.pin->setObjectName(QStringLiteral("linked-login-pin"));
-    column->addWidget(captionedField(QStringLiteral("New local PIN"), parts.pin));
+    const HintedField pin = addHintedField(column, QStringLiteral("New local PIN"), parts.pin);
     parts.confirm = makePinField(QStringLiteral("Confirm PIN"));
     parts.confirm->setObjectName(QStringLiteral("linked-login-confirm"));
-    column->addWidget(captionedField(QStringLiteral("Confirm PIN"), parts.confirm));
+    const HintedField confirm = addHintedField(column, QStringLiteral("Confirm PIN"), parts.confirm);
+    keepHintsCurrent(name, pin, confirm);
     parts.cancel = new QPushButton(QStringLiteral("Cancel"));
     setButtonVariant(parts.cancel, ButtonVariant::text);
     parts.proceed = new QPushButton(QStringLiteral("Continue"));
@@ -129,19 +245,34 @@
     connect(_name, &QLineEdit::returnPressed, _pin, [this] { _pin->setFocus(); });
     connect(_pin, &QLineEdit::returnPressed, _confirm, [this] { _confirm->setFocus(); });
     connect(_confirm, &QLineEdit::returnPressed, this, &LinkedRegisterLoginDialog::submit);
+    // After a refusal the message follows the corrections: it changes to the next problem or goes
+    // away. Without a refusal nothing is checked here, so a form being filled in for the first time
+    // shows no error.
+    const auto recheck = [this] {
+        if (_errorText.isEmpty()) return;
+        _errorText = setup::linkedOperatorError(_name->text().trimmed(), _pin->text().trimmed(), _confirm->text());
+        showLoginError(_error, _errorText);
+    };
+    for (QLineEdit* field : {_name, _pin, _confirm}) connect(field, &QLineEdit::textChanged, this, recheck);
     _name->setFocus();
 }
 
-// An empty error text means that the input passed. The banner is updated before the return in
-// either case, so a message from an earlier try disappears once the input is right.
+// An empty error text means that the input passed. The banner is updated in either case. After a
+// refusal the constructor's handler keeps it in step with the corrections.
 void LinkedRegisterLoginDialog::submit() {
     const QString name = _name->text().trimmed();
     const QString pin = _pin->text().trimmed();
     _errorText = setup::linkedOperatorError(name, pin, _confirm->text());
-    _error->setContent(QStringLiteral("Local login is not ready"), _errorText, StatusTone::danger, AppIcon::error);
-    _error->setAccessibleDescription(_errorText);
-    _error->setVisible(!_errorText.isEmpty());
-    if (!_errorText.isEmpty()) return;
+    showLoginError(_error, _errorText);
+    if (!_errorText.isEmpty()) {
+        // The entry is selected, so that the next key replaces it. Without a field to point at, the
+        // focus stays where it is.
+        if (QLineEdit* field = fieldToCorrect(_name, _pin, _confirm)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
     // The answer is stored before accept(), so it is there when the code waiting for the dialog
     // goes on. After a cancel it stays empty, which the panel reads as no login.
     _answer = LinkedRegisterOperatorInput{name, pin};
